The run's music player can be lost, and calls meant for it can go missing. A player whose object is already marked destroyed still counts as the running one until the frame ends, so a copy woken in that frame removes itself and the game is left without music. Also, PlayMusic and ChangeVolume called on a copy that has not been woken yet do nothing, although a player is running. Instance() should give nullptr for a destroyed player, a live copy should take its place, and calls on any other copy should reach the running player.

Instance() returns whatever the Ref in MusicPlayerSlot holds. A Ref becomes empty only when its object is really gone, but Scene::Destroy removes an object at the end of the frame. In between, isDestroyed() on the game object is already true while slot->player.get() still returns the player. For that part of the frame Instance() therefore reports a player that has no future.

MakeSingelton relies on that answer. Suppose player A has just been destroyed and copy B wakes in the same frame. Today running is A, A is not B, so B sets removed_ and destroys its own object. At the end of the frame both objects go, the Ref is empty, and Instance() returns nullptr from then on. The copy gave way to a player that was leaving, and the music stays silent until some later copy is woken.

The second problem is how PlayMusic and ChangeVolume decide to forward. They look at removed_ first and ask for the running player only when it is set. A copy on an object that has never been active has not run MakeSingelton, so its removed_ is still false. ChangeVolume(0.6f) on such a copy skips the forwarding, most likely finds audioSource_ empty because the source is probably only looked up in Awake, and does nothing. PlayMusic(0) is lost in the same way. PlayMusic is meant to be reachable from buttons, so a scene file can well bind one to a copy that is still hidden.

Both problems come from asking the wrong question, so I want one rule for each. For the slot, a player counts only while its object is not destroyed. I put this check in Instance() and not in MakeSingelton alone, because outside callers such as the start menu and the music setting also go through Instance(), and they already handle nullptr. For forwarding, the question is whether the run's player is someone other than the object being called. A small file-local helper, RunningOtherThan, answers that for MakeSingelton, PlayMusic and ChangeVolume. Setting removed_ earlier would not work, since a sleeping copy may still become the run's player later.

With the new rule, B in the first example sees no running player, takes the slot and is passed to DontDestroyOnLoad. If something still calls PlayMusic(0) on A before the frame ends, Instance() is B, so the call goes to B. In the second example, with A alive, ChangeVolume(0.6f) on the hidden copy finds A and sets the volume there. Forwarding cannot loop: the receiver is the one Instance() returns, so its own check yields nullptr.

Making Instance() stricter opens one new hole. If MakeSingelton runs on an object that is itself destroyed while the run has no live player, that object would enter itself in the slot and ask to be kept across scene loads. It would then be ignored by Instance() anyway, so MakeSingelton now returns before the assignment in that case. The check comes after the test for another running player, so a copy that meets a live player is still marked removed and destroyed as before.

The removed_ flag keeps a smaller job. When a removed copy is called and no other player is running, it must still do nothing, so both methods return on removed_ after the forwarding attempt. A player that is being destroyed with no replacement still acts on direct calls as it does now, which is harmless for the rest of the frame. The running player itself takes the same path as before, with the stored volume and the track index check untouched.

A test should destroy the player, expect Instance() to be nullptr at once, wake a new copy in the same frame and check that it is still the player after the frame ends. Another should keep a copy on an inactive object, call PlayMusic(0) and ChangeVolume on it, and check that the running player's source starts again and takes the volume. A copy woken beside a live player must still remove itself. I still have to check that Scene::Destroy without a delay sets the destroyed flag immediately, as the description of isDestroyed() says.

@@ -15,13 +15,25 @@
 struct MusicPlayerSlot {
     engine::Ref<MusicManager> player;
 };
+
+/// The run's player when it is another one than `asked`, and so the one to act in its place; nullptr when
+/// `asked` is the run's player itself or the run has none.
+MusicManager* RunningOtherThan(const MusicManager* asked) {
+    MusicManager* running = MusicManager::Instance();
+    return running != asked ? running : nullptr;
+}
 }  // namespace
 
 MusicManager* MusicManager::Instance() {
     if (!engine::RunContext::Exists())
         return nullptr;
     const auto* slot = engine::RunContext::Current().FindService<MusicPlayerSlot>();
-    return slot ? slot->player.get() : nullptr;
+    MusicManager* player = slot ? slot->player.get() : nullptr;
+    // A destroyed player still exists until the end of the frame, but it must not keep a new one from
+    // taking its place.
+    if (player && player->gameObject()->isDestroyed())
+        return nullptr;
+    return player;
 }
 
 void MusicManager::DeclareFields(engine::FieldTable<MusicManager>& t) {
@@ -37,24 +49,27 @@
 }
 
 void MusicManager::MakeSingelton() {
-    MusicManager* running = Instance();
-    if (running && running != this) {
+    if (RunningOtherThan(this)) {
         // The running player goes on without a break; this copy and its whole object go.
         removed_ = true;
         gameObject()->scene().Destroy(gameObject());
         return;
     }
+    // An object that is itself on its way out does not become the run's player.
+    if (gameObject()->isDestroyed())
+        return;
     engine::RunContext::Current().Service<MusicPlayerSlot>().player = engine::Ref<MusicManager>(this);
     gameObject()->scene().DontDestroyOnLoad(gameObject());
 }
 
 void MusicManager::PlayMusic(int trackIndex) {
-    if (removed_) {
-        // A button of a newer scene copy reaches the running player instead.
-        if (MusicManager* running = Instance(); running && running != this)
-            running->PlayMusic(trackIndex);
+    // A button of another copy (removed, or not woken yet) reaches the running player instead.
+    if (MusicManager* running = RunningOtherThan(this)) {
+        running->PlayMusic(trackIndex);
         return;
     }
+    if (removed_)
+        return;
     float volume = PrefsManager::GetMusicState();
     if (trackIndex < 0 || static_cast<size_t>(trackIndex) >= levelMusicChangeArray.size())
         return;
@@ -68,11 +83,12 @@
 }
 
 void MusicManager::ChangeVolume(float volume) {
-    if (removed_) {
-        if (MusicManager* running = Instance(); running && running != this)
-            running->ChangeVolume(volume);
+    if (MusicManager* running = RunningOtherThan(this)) {
+        running->ChangeVolume(volume);
         return;
     }
+    if (removed_)
+        return;
     if (audioSource_)
         audioSource_->SetVolume(volume);
 }
